The columns of a stored calibration or bump-test entry are spelled out by hand in separate places. When storing, the column names come from one set of loops and the values from another, and only matching order ties them together. Swapping two neighbours in one of them would store readings under the wrong column without any error. When loading, the names are formatted again for every channel of every row. I want each stored column and its value described together, and the load to work out its column names once. Stored rows, loaded values and failure messages must stay exactly as they are.

The weak point is how storeEntries builds its Insert statement. It first fills a QStringList called names from two inner field lists with a conditional Judge between them. Further down, for each entry, it fills a QVariantList called values in what has to be the same order. The placeholders are plain question marks bound by position, so nothing but the reader's care connects the name at one position with the value at the same position. The comment above the loops says so itself.

A mistake there is hard to notice. The number of placeholders follows names, so forgetting a value gives a count mismatch, which probably fails at run time. A swap keeps the count. Suppose someone exchanges "Before" and "After" in the name loop. An entry with Before 50 and After 48 is then stored with 48 in Gas1Before and 50 in Gas1After, and the statement succeeds. For calibration records that is the worst kind of error, because the numbers still look plausible.

The Judge column makes the order more fragile, because it exists only for bump tests. Nine common columns come first, then eight fields of channel 0, so for a bump test the eighteenth column is Gas1Judge, and for a calibration it is Gas1Full_l. The condition stands once in the name loop and once in the value loop, at positions that have to agree. The totals are 84 columns for a calibration and 89 for a bump test, and they have to come out the same afterwards.

loadEntries has a related awkwardness. Each of its two channel loops defines a lambda col that calls gasColumn, and gasColumn formats a new string each time. For a bump test one channel of one row asks for eleven setting names, four reading names and four title names, which is nineteen. Over six channels that is 114 formatted names per row, although the names depend only on the channel and the kind of history. A history of 300 bump-test rows formats 34,200 strings to obtain 96 different ones.

I solve the storing side with two tables at the top of the file. kCommonColumns pairs each of the nine leading column names with a function that takes its value from an EntryRowSource. kChannelColumns does the same for the sixteen fields of a channel and marks Judge as bumpOnly. The statement text and the bound values are both produced by walking these tables in the same order with the same bumpOnly condition. To exchange "Before" and "After" now means moving whole rows of the table, and then the name takes its value along. The entry with 50 and 48 is still stored correctly.

A smaller remedy would be to keep the two loops and assert that names and values have equal sizes. That catches a forgotten value but not the swap, which is the dangerous case. Another would be to bind by name, but then each name would still be written once in the statement and once at the binding. Putting the name and the source of its value on one line removes the duplication instead of checking it.

The loading side gets tables as well, but I do not merge them with the storing ones. The two directions do not cover the same fields: Ratio is read back but not written, Name and Enable are written, and of these only Name is read, for the titles. Besides, loading reads the settings of all channels before any reading, and that order decides which missing column a failure names first. A single table in insert order would change that message, so kSettingFields and kReadingFields keep the present read order.

Each EntryField holds the column's field name, the HistoryEntry member it fills and the value that stands for Null. The member is a std::variant of three pointer-to-member types, for float, qint16 and QString, and readField picks single, int16 or text on LogRowReader accordingly. The Null value defaults to -101, which is what nearly every numeric field uses now, and Ratio states its -1 explicitly. Texts ignore that number and get an empty QString as before. I prefer this to one lambda per field, because fifteen lambdas would hide the only interesting facts, the member and its Null value.

The column names of a load are made once, before the first row is read, by entryChannelColumns for each channel. It leaves Judge out for a calibration, so the load still does not ask that table for such a column. With the 300 bump-test rows from above, 114 names are formatted in total instead of 34,200. I claim no particular speed gain from that, since the queries probably cost more, but the work was pointless and it grows with every stored entry.

Two details of the load depend on order. Factor_l is rescaled from Points and Point_l, so the rescaling has to come after all setting fields of that channel, and it stays directly behind readFields. The titles are built from raw QVariant values of Name, Full, Point and Unit, because channelTitle has to tell a Null from a number. If I passed it e.FullScale and e.Points instead, a Null would already have become -101, so readTitles fetches the raw values again, as the loop does now.

The number five also deserves a name. It stands in the traits, in insert.channels, in both channel loops of storeEntries and in the loop that sets RealSeqNo. These all mean the channels 0 to 4 that a history stores, so they now share kStoredChannels. The two reading loops go to six, which is the size of the entry table, so they use HistoryEntries::ChannelCount. I keep this difference on purpose: channel 5 is still read from the row but still gets no RealSeqNo.

The choice between the tables Bump and cHistory is written out identically for storing and for loading. I move it into entryTable, so both directions take it from the same place. The constants and tables all stay in the unnamed namespace and the member functions keep their signatures, so the header is untouched. Callers such as the import, which calls HistoryUpdate with an error string, need no change.

On the storing side the conversions need a little care. LunchBreak, Point, Point_l, Judge and LoFlag are qint16 values that are turned into a QVariant implicitly today. The functions in the tables declare QVariant as their return type, so the same implicit conversion applies and the bound types do not change. The singles still go through SingleToDb and the texts through DbText. WriteDates still calls VbDate::now for each row, because its function runs when that row's values are collected.

A test should store one bump test and one calibration with a different value in every channel field, then select the columns by name and compare each with its source. The 50 and 48 from above belong in that test, together with a Judge that differs from LoFlag. A reload of the same rows should give the same readings, titles and rescaled factors, and a row with a Null in Gas1Ratio should come back with -1 there. A calibration should also load from a table without Judge columns, which pins down that the bumpOnly mark is respected when reading.

@@ -4,7 +4,9 @@
  * from the header and its channels. HistoryUpdate renews the head row and adds the entries whose
  * dates are not stored yet; ReLoad finds the head and reads its entries back, newest first. Both
  * directions share m_entries, but parsed entries are counted in m_dcount and reloaded ones in
- * m_dataCount.
+ * m_dataCount. The columns of an entry row stand in the tables of the unnamed namespace: what is
+ * stored in kCommonColumns and kChannelColumns, what is read back in kSettingFields and
+ * kReadingFields.
  */
 #include "logs/history/clsHistory.h"
 
@@ -14,6 +16,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "core/Database.h"
 #include "core/DbErrorText.h"
@@ -41,10 +45,14 @@
 // name read in another letter case is the same model.
 const QString kSameModel = SameModel();
 
+// The channels a history stores, 0 to 4. The entry table has one more, which is read back but never
+// written.
+constexpr int kStoredChannels = 5;
+
 LogRecordTraits historyTraits()
 {
     LogRecordTraits t;
-    t.channels = 5;
+    t.channels = kStoredChannels;
     t.hasLast = false;
     t.hasThird = false;
     t.hasUpperLimit = false;
@@ -96,6 +104,168 @@
     }
     return name.toString() + QLatin1Char('(') + number + (unit.isNull() ? QString() : unit.toString())
            + QLatin1Char(')');
+}
+
+QString entryTable(bool bump)
+{
+    return bump ? QStringLiteral("Bump") : QStringLiteral("cHistory");
+}
+
+// What the columns in front of the channels are filled from, for one entry row.
+struct EntryRowSource {
+    const LogHeaderValues &header;
+    const QString &dockSerialNo;
+    qint32 seqNo;
+    qint32 headSeqNo;
+    VbDate date;
+};
+
+// A stored column together with its value, so that the statement and the values bound to it by
+// position cannot get out of step.
+struct EntryCommonColumn {
+    const char *name;
+    QVariant (*value)(const EntryRowSource &s);
+};
+
+const EntryCommonColumn kCommonColumns[] = {
+    {"SeqNo", [](const EntryRowSource &s) -> QVariant { return s.seqNo; }},
+    {"RelNo", [](const EntryRowSource &s) -> QVariant { return s.headSeqNo; }},
+    {"UserID", [](const EntryRowSource &s) -> QVariant { return blankAs(s.header.UserID, 16); }},
+    {"StationID", [](const EntryRowSource &s) -> QVariant { return blankAs(s.header.StationID, 16); }},
+    {"SerialNo", [](const EntryRowSource &s) -> QVariant { return BlankIdText(s.header.SerialNo, 20); }},
+    {"WriteDates", [](const EntryRowSource &) -> QVariant { return DbDate(VbDate::now()); }},
+    {"Dates", [](const EntryRowSource &s) -> QVariant { return DbDate(s.date); }},
+    {"LunchBreak", [](const EntryRowSource &s) -> QVariant { return s.header.LunchBreak; }},
+    {"DockSerialNo", [](const EntryRowSource &s) -> QVariant { return s.dockSerialNo; }},
+};
+
+// The same for the columns each stored channel has: the field behind "Gas1" and its value.
+struct EntryChannelColumn {
+    const char *field;
+    QVariant (*value)(const LogChannel &c, const HistoryEntry &e);
+    bool bumpOnly = false;  // cHistory has no such column
+};
+
+const EntryChannelColumn kChannelColumns[] = {
+    {"Name", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return DbText(c.Name); }},
+    {"Full", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Full); }},
+    {"Desit", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Desit); }},
+    {"Point", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return c.Point; }},
+    {"Unit", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return DbText(c.Unit); }},
+    {"Enable", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return DbBool(c.Enable); }},
+    {"Before", [](const LogChannel &, const HistoryEntry &e) -> QVariant { return SingleToDb(e.Before); }},
+    {"After", [](const LogChannel &, const HistoryEntry &e) -> QVariant { return SingleToDb(e.After); }},
+    {"Judge", [](const LogChannel &, const HistoryEntry &e) -> QVariant { return e.Judge; }, true},
+    {"Full_l", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Full_l); }},
+    {"Desit_l", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Desit_l); }},
+    {"Point_l", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return c.Point_l; }},
+    {"Unit_l", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return DbText(c.Unit_l); }},
+    {"Change", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Change); }},
+    {"Factor", [](const LogChannel &c, const HistoryEntry &) -> QVariant { return SingleToDb(c.Factor); }},
+    {"LoFlag", [](const LogChannel &, const HistoryEntry &e) -> QVariant { return e.LoFlag; }},
+};
+
+// The statement that stores one entry row; its placeholders follow the order of the two tables.
+QString entryInsertSql(const QString &table, bool bump)
+{
+    QStringList names;
+    for (const EntryCommonColumn &column : kCommonColumns)
+        names << QString(QLatin1String(column.name));
+    for (int n = 0; n < kStoredChannels; ++n)
+        for (const EntryChannelColumn &column : kChannelColumns)
+            if (bump || !column.bumpOnly)
+                names << gasColumn(n, column.field);
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
+}
+
+// A column read back into a member of the entry; a Null number reads as nullValue, a Null text as
+// an empty one.
+struct EntryField {
+    const char *field;
+    std::variant<float HistoryEntry::*, qint16 HistoryEntry::*, QString HistoryEntry::*> member;
+    double nullValue = -101;
+    bool bumpOnly = false;
+};
+
+// The order within these tables is the order of reading: a failure names the first column that
+// could not be read.
+const EntryField kSettingFields[] = {
+    {"Full", &HistoryEntry::FullScale},
+    {"Desit", &HistoryEntry::Digit},
+    {"Point", &HistoryEntry::Points},
+    {"Unit", &HistoryEntry::unit},
+    {"Ratio", &HistoryEntry::Ratio, -1},
+    {"Change", &HistoryEntry::Change_l},
+    {"Factor", &HistoryEntry::Factor_l},
+    {"Full_l", &HistoryEntry::FullScale_l},
+    {"Desit_l", &HistoryEntry::Degit_l},
+    {"Point_l", &HistoryEntry::Point_l},
+    {"Unit_l", &HistoryEntry::unit_l},
+};
+const EntryField kReadingFields[] = {
+    {"Before", &HistoryEntry::Before},
+    {"After", &HistoryEntry::After},
+    {"Judge", &HistoryEntry::Judge, -101, true},
+    {"LoFlag", &HistoryEntry::LoFlag},
+};
+
+struct EntryFieldColumn {
+    QString column;
+    const EntryField *field;
+};
+
+// The columns one channel is read from, their names made once for a whole load.
+struct EntryChannelColumns {
+    QList<EntryFieldColumn> settings;
+    QList<EntryFieldColumn> readings;
+    QString name, full, point, unit;  // what the title is built from
+};
+
+QList<EntryFieldColumn> fieldColumns(int n, std::span<const EntryField> fields, bool bump)
+{
+    QList<EntryFieldColumn> columns;
+    for (const EntryField &f : fields)
+        if (bump || !f.bumpOnly)
+            columns << EntryFieldColumn{gasColumn(n, f.field), &f};
+    return columns;
+}
+
+EntryChannelColumns entryChannelColumns(int n, bool bump)
+{
+    return {fieldColumns(n, kSettingFields, bump), fieldColumns(n, kReadingFields, bump),
+            gasColumn(n, "Name"), gasColumn(n, "Full"), gasColumn(n, "Point"), gasColumn(n, "Unit")};
+}
+
+bool readField(LogRowReader &r, const QString &column, const EntryField &field, HistoryEntry &e)
+{
+    if (const auto *single = std::get_if<float HistoryEntry::*>(&field.member))
+        return r.single(column, field.nullValue, e.*(*single));
+    if (const auto *whole = std::get_if<qint16 HistoryEntry::*>(&field.member))
+        return r.int16(column, field.nullValue, e.*(*whole));
+    return r.text(column, QString(), e.*(std::get<QString HistoryEntry::*>(field.member)));
+}
+
+bool readFields(LogRowReader &r, const QList<EntryFieldColumn> &columns, HistoryEntry &e)
+{
+    for (const EntryFieldColumn &c : columns)
+        if (!readField(r, c.column, *c.field, e))
+            return false;
+    return true;
+}
+
+// The title columns are read as raw values, because channelTitle has to tell a null from a number
+// and the fields of the entry no longer show the difference.
+bool readTitles(LogRowReader &r, const EntryChannelColumns &c, HistoryEntry &e)
+{
+    QVariant name, full, point, unit;
+    if (!r.value(c.name, name) || !r.value(c.full, full) || !r.value(c.point, point) || !r.value(c.unit, unit))
+        return false;
+    // The two titles are built from the same values and differ only in the digits used for the
+    // full scale.
+    e.gasName = channelTitle(name, full, point, unit, NumberDigits::Shown);
+    e.fileGasName = channelTitle(name, full, point, unit, NumberDigits::Plain);
+    return true;
 }
 }  // namespace
 
@@ -323,7 +493,7 @@
     insert.seqNo = headSeqNo;
     insert.types = LogTypes();
     insert.romNum = Instrument()->RomNumber();
-    insert.channels = 5;
+    insert.channels = kStoredChannels;
     insert.lowRange = false;
     insert.upperLimit = false;
     insert.header = &row;
@@ -338,28 +508,12 @@
 bool clsHistory::storeEntries(QSqlDatabase db, qint32 headSeqNo, QString *error) const
 {
     const bool bump = LogTypes() == BumpTypes;
-    const QString table = bump ? QStringLiteral("Bump") : QStringLiteral("cHistory");
-    const LogHeaderValues &h = header();
+    const QString table = entryTable(bump);
     // The head number and the date together identify a stored entry; the channels are not
     // compared.
     const QString exists = QStringLiteral("Select Count(*) From %1 Where RelNo = ? And Dates = ?").arg(table);
 
-    QStringList names{QStringLiteral("SeqNo"), QStringLiteral("RelNo"), QStringLiteral("UserID"),
-                      QStringLiteral("StationID"), QStringLiteral("SerialNo"), QStringLiteral("WriteDates"),
-                      QStringLiteral("Dates"), QStringLiteral("LunchBreak"), QStringLiteral("DockSerialNo")};
-    // The order of names built here must match the order of values appended below, since the
-    // placeholders are bound by position. Nine common columns and 15 for each of five channels
-    // make 84; a bump test adds one Judge per channel, which makes 89.
-    for (int n = 0; n < 5; ++n) {
-        for (const char *f : {"Name", "Full", "Desit", "Point", "Unit", "Enable", "Before", "After"})
-            names << gasColumn(n, f);
-        if (bump)
-            names << gasColumn(n, "Judge");
-        for (const char *f : {"Full_l", "Desit_l", "Point_l", "Unit_l", "Change", "Factor", "LoFlag"})
-            names << gasColumn(n, f);
-    }
-    const QString insert = QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                               .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
+    const QString insert = entryInsertSql(table, bump);
 
     const int count = m_dcount;
     for (int i = 0; i < count; ++i) {
@@ -382,23 +536,21 @@
         qint32 next = 0;
         if (!NextSeqNo(db, table, next, error))
             return false;
-        QVariantList values{next, headSeqNo, blankAs(h.UserID, 16), blankAs(h.StationID, 16),
-                            BlankIdText(h.SerialNo, 20), DbDate(VbDate::now()), DbDate(date), h.LunchBreak,
-                            m_dockSerialNo};
+        // The values are taken in the order of the tables the statement was made from.
+        const EntryRowSource source{header(), m_dockSerialNo, next, headSeqNo, date};
+        QVariantList values;
+        for (const EntryCommonColumn &column : kCommonColumns)
+            values << column.value(source);
         // Each row carries the channel settings of the time it was stored, so later changes to the
         // instrument do not alter how old entries read.
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < kStoredChannels; ++n) {
             const LogChannel &c = channel(n);
             // A channel without an entry on this date still gets its columns, filled from a
             // cleared slot: at indexes below 512, Before and After are then -101.
             const HistoryEntry &e = m_entries.at(n, i);
-            values << DbText(c.Name) << SingleToDb(c.Full) << SingleToDb(c.Desit) << c.Point << DbText(c.Unit)
-                   << DbBool(c.Enable)
-                   << SingleToDb(e.Before) << SingleToDb(e.After);
-            if (bump)
-                values << e.Judge;
-            values << SingleToDb(c.Full_l) << SingleToDb(c.Desit_l) << c.Point_l << DbText(c.Unit_l) << SingleToDb(c.Change)
-                   << SingleToDb(c.Factor) << e.LoFlag;
+            for (const EntryChannelColumn &column : kChannelColumns)
+                if (bump || !column.bumpOnly)
+                    values << column.value(c, e);
         }
         if (!DbExecPrepared(db, insert, values, error))
             return false;
@@ -457,7 +609,7 @@
 {
     // Newest first, those without a time last, every stored entry: their keys are sorted first and each row read by its own, so
     // that no sort carries the rows' texts.
-    const QString table = bump ? QStringLiteral("Bump") : QStringLiteral("cHistory");
+    const QString table = entryTable(bump);
     QSqlQuery keys(db);
     keys.setForwardOnly(true);
     if (!DbSelect(keys, QStringLiteral("Select SeqNo From %1 Where RelNo = ? Order By %2")
@@ -475,6 +627,11 @@
     QSqlQuery *row = Database::prepared(db, QStringLiteral("Select %1 From %2 Where SeqNo = %3").arg(columns, table, DbParameter(0)), error);
     if (!row)
         return false;
+    // The column names depend on the channel and the kind alone, so they are made before the first
+    // row and serve every row.
+    QList<EntryChannelColumns> channels;
+    for (int g = 0; g < HistoryEntries::ChannelCount; ++g)
+        channels << entryChannelColumns(g, bump);
     QSqlQuery &q = *row;
     const auto done = qScopeGuard([&q] { q.finish(); });  // a kept statement holds no row, nor its lock
     // The count rises only after a row has been read completely, so a failure at the third row
@@ -497,43 +654,24 @@
             return false;
         m_entries.setDate(i, date);
         // The channels of one row share its key, which links each entry back to the stored row.
-        for (int g = 0; g < 5; ++g)
+        for (int g = 0; g < kStoredChannels; ++g)
             m_entries.ref(g, i).RealSeqNo = seqNo;
         qint16 lunchBreak = 0;
         if (!r.int16(QStringLiteral("LunchBreak"), 0, lunchBreak))
             return false;
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < HistoryEntries::ChannelCount; ++g) {
             HistoryEntry &e = m_entries.ref(g, i);
             e.LunchBreak = lunchBreak;
-            const auto col = [g](const char *f) { return gasColumn(g, f); };
-            if (!r.single(col("Full"), -101, e.FullScale) || !r.single(col("Desit"), -101, e.Digit)
-                || !r.int16(col("Point"), -101, e.Points) || !r.text(col("Unit"), QString(), e.unit)
-                || !r.single(col("Ratio"), -1, e.Ratio) || !r.single(col("Change"), -101, e.Change_l)
-                || !r.single(col("Factor"), -101, e.Factor_l) || !r.single(col("Full_l"), -101, e.FullScale_l)
-                || !r.single(col("Desit_l"), -101, e.Degit_l) || !r.int16(col("Point_l"), -101, e.Point_l)
-                || !r.text(col("Unit_l"), QString(), e.unit_l))
+            if (!readFields(r, channels.at(g).settings, e))
                 return false;
             // This has to follow the reads above, because it needs the decimals of both ranges,
             // Points and Point_l, from the same row.
             e.Factor_l = RescaleValue(e.Factor_l, e.Points, e.Point_l);
         }
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < HistoryEntries::ChannelCount; ++g) {
             HistoryEntry &e = m_entries.ref(g, i);
-            const auto col = [g](const char *f) { return gasColumn(g, f); };
-            // Judge is read for bump tests only; the cHistory insert writes no such column.
-            if (!r.single(col("Before"), -101, e.Before) || !r.single(col("After"), -101, e.After)
-                || (bump && !r.int16(col("Judge"), -101, e.Judge)) || !r.int16(col("LoFlag"), -101, e.LoFlag))
+            if (!readFields(r, channels.at(g).readings, e) || !readTitles(r, channels.at(g), e))
                 return false;
-            // The title columns are read again as raw values, because channelTitle has to tell a
-            // null from a number and the fields filled above no longer show the difference.
-            QVariant name, full, point, unit;
-            if (!r.value(col("Name"), name) || !r.value(col("Full"), full) || !r.value(col("Point"), point)
-                || !r.value(col("Unit"), unit))
-                return false;
-            // The two titles are built from the same values and differ only in the digits used for
-            // the full scale.
-            e.gasName = channelTitle(name, full, point, unit, NumberDigits::Shown);
-            e.fileGasName = channelTitle(name, full, point, unit, NumberDigits::Plain);
         }
         m_dataCount = i + 1;
     }
